The end-to-end test that opens the read-me in Notepad accepts any window whose title begins with "readme". If such a window is already open on the desktop, the test can pass without Notepad having shown anything, and it then terminates the process that owns that window. The test should disregard windows that were open before it started Notepad, and it should fail at once when Notepad cannot be started. Its failure message should also say how many such windows were already open. Please cover the choice of window with a case of its own, including hidden windows.

The Notepad test recognises its window by title alone. `FindReadMeWindow` compares the first six characters of each top-level window's title with "readme", stores the first match and returns FALSE, which stops the enumeration. Nothing connects that match with the process the test has just started, so a window that was there all along is as good as the real one.

This does harm in two ways. The first is a false pass: `shown` becomes true as soon as the match is visible, whatever Notepad is doing. The second is worse, because the test asks for the process id of `found`, opens that process and calls `TerminateProcess` on it. A read-me that a developer has open in an editor could therefore cost them that editor and any unsaved work in it.

Take a visible window titled "readme.txt - older" that is open before the test runs. Under the present lines, `compare(0, 6, L"readme")` gives 0 for it, so if it comes first in the enumeration `found` is its handle on the first poll. The wait ends with `shown` true and its owner is terminated. Under the new lines that handle is already in `before`, `NewReadMeWindow` passes over it, and the wait goes on until a window outside `before` appears and is visible, or until the 15 seconds run out.

The most direct identification would be the process id of the started Notepad, but `StartProgram` only returns a bool, and its interface says that it keeps nothing of the started process. Widening that interface for one test is not justified. Matching more of the title does not help either, since Notepad probably shows just the file name, and that name is the same for every read-me. Recording the matching windows just before the start and ignoring them afterwards needs nothing beyond `EnumWindows`, which the test already uses. It does not separate two Notepads that open at the same moment in two test runs, but it does deal with the windows that are already on the desktop.

For that, the callback has to collect every match instead of stopping at the first. `ReadMeWindows` returns the whole list, and `NewReadMeWindow` picks from it with the earlier list in hand. The title rule itself stays the same: the first six characters must be "readme", so a title such as "about readme.txt" is still no match.

Collecting all matches raises the question of which new window to choose when there are several. The present callback takes the first one even if it is hidden, so a hidden window higher in the z-order could mask a visible one until the wait expires. I prefer a visible window and fall back to the first hidden one. The fallback matters because the failure message distinguishes a hidden window from none at all, and it can do so only if `found` is set in the hidden case.

The result of `StartProgram` is currently dropped. If Notepad cannot be started, the test still polls for up to 15 seconds and then complains about a missing window, which points at the wrong step. I keep the result, expect it to be true, and make the wait depend on it, so a failed start is reported as such and costs no waiting. In that case `found` stays null and the code that ends Notepad is not entered, while the file and directory are still deleted.

The end-to-end test should also prove that it is not misled, so it opens a fixture window of its own with a matching title before taking the list. That window belongs to the test program, which makes a regression dangerous: the test would terminate its own process and probably leave no proper failure report. I therefore assert that the process id of `found` differs from `GetCurrentProcessId()` before anything is terminated. If that assertion fails, the temporary directory is left behind, which I accept in exchange for a readable failure.

The selection also deserves a case that does not depend on Notepad. It should pin down that an older matching window is in the recorded list and is not returned, that a title with "readme" further along is ignored, and that a newly opened match is returned. Then a second new window is opened and hidden, and the visible one must still be the answer. With both hidden, the answer must still not be null. I call `ShowWindow` explicitly for the visible and hidden states, so that the case does not rest on how a fixture window happens to open.

Finally, the message for a missing window gains the number of matching windows that were open before the start. Because of the test's own fixture window that number is normally at least 1, and a larger one tells the reader that the desktop held other read-me windows which were deliberately left out. The existing text about a hidden window stays in front of it. I also need `<algorithm>` for `std::find` and `std::count`, and I include `<vector>` directly because the helpers now use it.

@@ -9,20 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace hovrel {
 namespace {
 
 using namespace fixture;
 
-// Callback for EnumWindows. It returns TRUE to go on past any window whose title does not begin
-// with "readme". On the first one that does, it stores that window's handle through lParam and
-// returns FALSE to stop the enumeration.
-BOOL CALLBACK FindReadMeWindow(HWND hwnd, LPARAM lParam) {
-  if (WideTitle(hwnd).compare(0, 6, L"readme") != 0) return TRUE;
-  *reinterpret_cast<HWND*>(lParam) = hwnd;
-  return FALSE;
+// Callback for EnumWindows. It appends each window whose title begins with "readme" to the vector
+// behind lParam, and returns TRUE always, so that the enumeration reaches every window.
+BOOL CALLBACK CollectReadMeWindow(HWND hwnd, LPARAM lParam) {
+  if (WideTitle(hwnd).compare(0, 6, L"readme") == 0) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+std::vector<HWND> ReadMeWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(&CollectReadMeWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// A read-me window that is not among `before`: the first visible one, else the first hidden one,
+// else null.
+HWND NewReadMeWindow(const std::vector<HWND>& before) {
+  HWND hidden = nullptr;
+  for (const HWND hwnd : ReadMeWindows()) {
+    if (std::find(before.begin(), before.end(), hwnd) != before.end()) continue;
+    if (::IsWindowVisible(hwnd)) return hwnd;
+    if (hidden == nullptr) hidden = hwnd;
+  }
+  return hidden;
 }
 
 TEST(ShellTest, ProgramFileNameIsThisProgramsPath) {
@@ -49,7 +67,27 @@
   EXPECT_FALSE(shell.Shell_NotifyIconA(NIM_DELETE, record));
 }
 
+TEST(ShellTest, ReadMeWindowsFromBeforeAreLeftOut) {
+  const FixtureWindow older(L"readme.txt - older");
+  const std::vector<HWND> before = ReadMeWindows();
+  EXPECT_EQ(std::count(before.begin(), before.end(), older.hwnd()), 1);
+  // New, but its title only holds "readme" further on.
+  const FixtureWindow other(L"about readme.txt");
+  EXPECT_EQ(NewReadMeWindow(before), nullptr);
+  const FixtureWindow newer(L"readme.txt - newer");
+  ::ShowWindow(newer.hwnd(), SW_SHOWNA);
+  EXPECT_EQ(NewReadMeWindow(before), newer.hwnd());
+  // A hidden window does not mask the visible one, but counts when there is no other.
+  const FixtureWindow hidden(L"readme.txt - hidden");
+  ::ShowWindow(hidden.hwnd(), SW_HIDE);
+  EXPECT_EQ(NewReadMeWindow(before), newer.hwnd());
+  ::ShowWindow(newer.hwnd(), SW_HIDE);
+  EXPECT_NE(NewReadMeWindow(before), nullptr);
+}
+
 TEST(ShellTest, NotepadOpensTheReadMeFromADirectoryWithBlanks) {
+  // Titled as Notepad's window is, and open before it: the test must not take it for Notepad.
+  const FixtureWindow decoy(L"readme.txt - decoy");
   char temp[MAX_PATH] = {};
   ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
   // The blanks in the name are what the test exercises. The process id keeps two test runs from
@@ -60,14 +98,15 @@
   const std::string readMe = directory + "\\readme.txt";
   std::ofstream(readMe) << "Quarrow Hovrel\r\n";
 
+  const std::vector<HWND> before = ReadMeWindows();
   // Notepad is taken from the system directory. Its command line names the read-me for a program
   // path inside the blank-named directory.
-  Win32Shell().StartProgram(NotepadPath(Win32ProgramFiles().SystemDirectory()), ReadMeCommandLine(directory + "\\hovrel.exe"), SW_SHOWNORMAL);
+  const bool started = Win32Shell().StartProgram(NotepadPath(Win32ProgramFiles().SystemDirectory()), ReadMeCommandLine(directory + "\\hovrel.exe"), SW_SHOWNORMAL);
+  EXPECT_TRUE(started) << "Notepad could not be started on " << readMe;
   HWND found = nullptr;
-  const bool shown = WaitUntil([&] {
-    // Cleared on each poll, so a window seen once and then closed does not count as found.
-    found = nullptr;
-    ::EnumWindows(&FindReadMeWindow, reinterpret_cast<LPARAM>(&found));
+  const bool shown = started && WaitUntil([&] {
+    // Looked up anew on each poll, so a window seen once and then closed does not count as found.
+    found = NewReadMeWindow(before);
     return found != nullptr && ::IsWindowVisible(found);
   }, 15s);
   // Notepad is ended only if a window was found. The file is deleted before the directory, because
@@ -76,6 +115,8 @@
     EXPECT_FALSE(::IsIconic(found));
     DWORD id = 0;
     ::GetWindowThreadProcessId(found, &id);
+    // Checked before anything is ended: the decoy's process is this one.
+    ASSERT_NE(id, ::GetCurrentProcessId()) << "a window of the test's own was taken for Notepad's";
     const HANDLE notepad = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     ::TerminateProcess(notepad, 1);
     ::WaitForSingleObject(notepad, 5000);
@@ -83,9 +124,10 @@
   }
   ::DeleteFileA(readMe.c_str());
   ::RemoveDirectoryA(directory.c_str());
-  // The message tells a hidden Notepad window apart from none at all.
+  // The message tells a hidden Notepad window apart from none at all, and counts those left out.
   EXPECT_TRUE(shown) << "no visible Notepad window on " << readMe
-                     << (found != nullptr ? " (one exists, hidden)" : "");
+                     << (found != nullptr ? " (one exists, hidden)" : "")
+                     << "; read-me windows open before the start: " << before.size();
 }
 
 }  // namespace
